The network resource test resolves a single path: a file on the mounted guest share. It says nothing about resolving a server, the network root or a file on the private share, nor about a handler that has no network manager. A regression there could mount too early, hand back a stale local path or mix up two shares, and still pass. Please cover these cases, including that a handler without a manager leaves network paths unmounted and refuses credentials and changes for them. The existing checks must stay as strict as they are.

The present test calls `resolvePath` once, for `/Network/127.0.0.1/pub/a.txt`, after `pub` is already mounted. It declares two empty strings, asserts that the call returns true, and checks the device path, the file content and the mount prefix. That covers the successful case well, but the false result of `resolvePath` is not exercised there at all. The interface gives that result its own contract: the device path is still filled in, the local path is cleared, and the virtual root leaves both arguments untouched.

Empty starting strings are a poor basis for checking that contract. If the handler forgot to clear `localPath`, a test that begins with an empty string would still see an empty string. I therefore want both output strings to start with a recognisable value. A small `Resolved` struct with its two strings set to `kUnset`, filled by `resolveForReading`, does this in one place. It also lets the existing check on `pub/a.txt` use the same route as the new ones, with its assertions kept as they are.

The server case belongs just before the check that `runs()` is still empty. At that point the server has been listed and described, and nothing has been mounted. For `/Network/127.0.0.1` the present lines resolve nothing. The new lines expect `mounted` to be false, `devicePath` to be `smb:///127.0.0.1` and `localPath` to be empty. The device path follows the same mapping that already gives `smb:///127.0.0.1/pub/a.txt` for the file. Because the empty `runs()` check comes afterwards, it now also proves that resolving a server starts no mount.

I resolve `/Network` at the same place, but I check only the false result and the cleared local path. The exact device text for the bare network root depends on how a share path without a remainder is written. That detail is not worth pinning here, because a failure would say little about mounting.

On the mounted share I add the share folder itself. A share without a remainder is the boundary between a server, which has no mount, and a file, which has one. I do not compare its local path with the file's path as text, since a trailing slash could differ without harm. Reading `a.txt` below the resolved folder and expecting `hello\n` shows that the folder is the right one and accepts either spelling.

The private share needs a different kind of check. `SambaPeer` serves `pub` and `priv` from the same folder, and the stand-in for `mount.cifs` binds that folder for both. Equal listings therefore cannot tell whether a path on `priv` really goes to its own mount. Once the credentials are accepted and `priv` is mounted, I resolve `/Network/127.0.0.1/priv/a.txt` and require a local path different from the one for `pub/a.txt`. The manager probably names each mount point after its share, so two distinct paths are what it should produce. I keep this after the successful mount, because resolving during the refused phase would probably run the mount helper again and disturb the final `runs()` expectation. Placed where it is, that expectation also confirms that resolving does not mount `priv` again.

A handler without a network manager deserves a separate test. It needs neither smbd nor the fixture users, so placing it inside the large test would skip it on machines where it could run perfectly well. I still run it through `runForked` with an `InstallFolder` and reset settings, because the settings and application paths are process-wide and should not leak into other tests.

In that test, `/Network/127.0.0.1/pub/a.txt` should give `mounted` false, the device path `smb:///127.0.0.1/pub/a.txt` and an empty local path. With the manager set, the same input gives true and a path under the mount root, so the pair shows exactly what the manager contributes. The virtual root `/` should leave both strings at `unset`, which is where the starting value matters most.

The handler also documents how it behaves without a manager in other calls. `getServerNames` returns nothing, `mapNetworkPath` returns false, and `mapNetworkPathForChange` throws what `notMounted` builds for the virtual path. I compare against `notMounted(path).what()` instead of copying the message text. For `authorizeResource` I check only the documented beginning, `Network resource not found: `, because whether the path after it is the virtual or the mapped one still has to be checked.

The comment at the top describes tests against a real smbd with the real network manager. That would no longer be true of every test here, so it gains a sentence about the case without a manager. No production code has to change, since these checks state behaviour that the handler and its interface already promise.

@@ -2,7 +2,9 @@
 // resource handler whose share list holds the network root, with the real
 // network manager. smbd runs in the test's own network namespace; mount.cifs
 // is the stand-in that logs in to smbd and binds the served folder in a
-// private mount namespace, so a mounted share lists what smbd serves.
+// private mount namespace, so a mounted share lists what smbd serves. One
+// test leaves the network manager out and needs no smbd: network paths then
+// stay without a mount.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -63,6 +65,22 @@
     for (const LightResourceInfo& entry : response.getList()) names.push_back(entry.getName());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What resolvePath answers for a virtual path. Both texts start as kUnset, so
+// one that the handler leaves alone can be told from one it cleared.
+const char* const kUnset = "unset";
+
+struct Resolved {
+    bool mounted = false;
+    std::string devicePath = kUnset;
+    std::string localPath = kUnset;
+};
+
+Resolved resolveForReading(FileResourceHandler& handler, const std::string& path) {
+    Resolved out;
+    out.mounted = handler.resolvePath(path, out.devicePath, out.localPath, PathAccess::Read);
+    return out;
 }
 
 TEST(NetworkResourceTest, ServersSharesAndFilesListAndDescribeThroughTheHandler) {
@@ -110,6 +128,13 @@
         const LightResourceInfo serverInfo = handler.getVirtualInfo("/Network/127.0.0.1", false, true);
         EXPECT_EQ(serverInfo.getName(), "127.0.0.1");
         EXPECT_TRUE(serverInfo.isTraversable());
+        const Resolved serverPath = resolveForReading(handler, "/Network/127.0.0.1");
+        EXPECT_FALSE(serverPath.mounted);
+        EXPECT_EQ(serverPath.devicePath, "smb:///127.0.0.1");
+        EXPECT_EQ(serverPath.localPath, "");
+        const Resolved rootPath = resolveForReading(handler, "/Network");
+        EXPECT_FALSE(rootPath.mounted);
+        EXPECT_EQ(rootPath.localPath, "");
         EXPECT_EQ(runs(), "");
 
         // A share mounts once, then lists and describes what smbd serves.
@@ -128,12 +153,14 @@
         EXPECT_TRUE(share.isTraversable());
         EXPECT_EQ(handler.getVirtualInfo("/Network/127.0.0.1/pub/", false, true).getName(), "pub");
         EXPECT_EQ(runs(), "//127.0.0.1/pub\n");
-        std::string devicePath;
-        std::string localPath;
-        ASSERT_TRUE(handler.resolvePath("/Network/127.0.0.1/pub/a.txt", devicePath, localPath, PathAccess::Read));
-        EXPECT_EQ(devicePath, "smb:///127.0.0.1/pub/a.txt");
-        EXPECT_EQ(readAll(localPath), "hello\n");
-        EXPECT_EQ(localPath.rfind(tmp.path + "/mnt/ZVLS-", 0), 0u) << localPath;
+        const Resolved pubFile = resolveForReading(handler, "/Network/127.0.0.1/pub/a.txt");
+        ASSERT_TRUE(pubFile.mounted);
+        EXPECT_EQ(pubFile.devicePath, "smb:///127.0.0.1/pub/a.txt");
+        EXPECT_EQ(readAll(pubFile.localPath), "hello\n");
+        EXPECT_EQ(pubFile.localPath.rfind(tmp.path + "/mnt/ZVLS-", 0), 0u) << pubFile.localPath;
+        const Resolved pubFolder = resolveForReading(handler, "/Network/127.0.0.1/pub");
+        ASSERT_TRUE(pubFolder.mounted);
+        EXPECT_EQ(readAll(pubFolder.localPath + "/a.txt"), "hello\n");
 
         // The private share refuses the account's user (a guest to smbd, who
         // knows no vtest_bob); the credentials given
@@ -148,9 +175,45 @@
         EXPECT_EQ(sortedNames(handler.getChildren("/Network/127.0.0.1/priv", LightPagination(), false)),
                   (std::vector<std::string>{"a.txt", "sub"}));
         EXPECT_EQ(handler.getVirtualInfo("/Network/127.0.0.1/priv/sub/inner.bin", false, true).getSize(), 3000);
+        // Both shares serve one folder: only the local path tells their mounts apart.
+        const Resolved privFile = resolveForReading(handler, "/Network/127.0.0.1/priv/a.txt");
+        ASSERT_TRUE(privFile.mounted);
+        EXPECT_EQ(readAll(privFile.localPath), "hello\n");
+        EXPECT_NE(privFile.localPath, pubFile.localPath);
         EXPECT_EQ(runs(), "//127.0.0.1/pub\n//127.0.0.1/priv\n//127.0.0.1/missing\n//127.0.0.1/priv\n");
     }, 180);
 }
 
+TEST(NetworkResourceTest, NetworkPathsStayUnmountedWithoutANetworkManager) {
+    testing_support::runForked([] {
+        InstallFolder install;
+        DataHandler::getSettings()->reset();
+        resource_test::FixedShares shares({Share("Network", "smb://", "", ResourceType::NETWORK)});
+        FileResourceHandler handler(&shares, FileResourceHandler::THUMBNAILS_NONE);
+        const std::string path = "/Network/127.0.0.1/pub/a.txt";
+
+        const Resolved file = resolveForReading(handler, path);
+        EXPECT_FALSE(file.mounted);
+        EXPECT_EQ(file.devicePath, "smb:///127.0.0.1/pub/a.txt");
+        EXPECT_EQ(file.localPath, "");
+        // The virtual root has no location: both texts stay as they were.
+        const Resolved top = resolveForReading(handler, "/");
+        EXPECT_FALSE(top.mounted);
+        EXPECT_EQ(top.devicePath, kUnset);
+        EXPECT_EQ(top.localPath, kUnset);
+
+        EXPECT_TRUE(handler.getServerNames().empty());
+        File location = handler.mapVirtualPathRescan(path);
+        EXPECT_FALSE(handler.mapNetworkPath(location, path));
+        EXPECT_EQ(thrownText([&] { handler.mapNetworkPathForChange(location, path); }),
+                  FileResourceHandler::notMounted(path).what());
+        const std::string refused = thrownText([&] {
+            handler.authorizeResource(GetResourceAuthorizeParams::fromJSON(
+                std::string(R"({"path":"/Network/127.0.0.1/priv","user":"u","domain":"","password":"p"})")));
+        });
+        EXPECT_EQ(refused.rfind("Network resource not found: ", 0), 0u) << refused;
+    }, 60);
+}
+
 }  // namespace
 }  // namespace tov_shared
